The process restart tests claim to check that the instance is let go before the fresh run starts, but they only try to claim it after `finish_run` has returned. A relaunch that started the executable first and released the registration afterwards would still pass, although the fresh run could then find the old instance in its way. The tests should check whether the instance is free at the moment of the start. They should also show that a fresh run which has claimed it keeps it, and stays reachable for later launches, once the old run's registration is gone.

The comment in the table test says that the registration is let go before the fresh run starts, so that the fresh run may claim the instance. The code below it does not check that order. It calls `finish_run`, compares the recorded starts, and only then builds the `InstanceRegistration` named `fresh` and claims it. By that time both the release and the start are over, so the claim tells me the final state and nothing about the sequence.

The order matters because of how a launch behaves. A launch that finds the lock taken hands its arguments to the holder and ends. If the old run started the executable while still holding the lock, the fresh copy could hand over to a process that is about to exit, and the user would be left with no running program. This is the main thing a restart has to get right, so the test should fail when it goes wrong.

Take a case with one expected start and `c.released` true, and suppose `finish_run` spawned first and released second. Under the present lines `processes.starts()` still equals `c.starts`, and the later `fresh.claim()` still gives `ours`, so the case passes. With a claim made inside the start, the recorded value is `held_elsewhere`, while the expected vector holds a single `ours`. The case then fails where it should.

The observation therefore has to happen inside `spawn_detached`. `SimProcesses` is declared `final` and offers no hook that runs during a start, so I cannot derive from it or script it to do this. `RelaunchParts` takes a `platform::Processes&`, though, so a small implementation of that interface in the test can wrap a `SimProcesses`, claim the instance when a detached start arrives, and then forward the call. Adding a callback to the simulation itself would also work, but it would widen a shared helper for the needs of one test.

The wrapper, `ClaimingProcesses`, forwards all four operations, because they are all pure virtual in the interface. Only `spawn_detached` does more: it creates a registration on the same paths, records the result of `claim()` in `claims`, and keeps the registration in `fresh_run`. Keeping it is deliberate, since a real fresh run goes on holding the instance. The simulation stays available as `sim`, so the scripts and the recorded starts keep working through it.

In the table test the expected claims follow from values each case already has. There is one claim per recorded start, and each is `ours` when `c.released` is true and `held_elsewhere` otherwise. I build that as a `std::vector<Claim>` of `c.starts.size()` elements, so no case needs another column. A case with no start expects an empty vector, which also catches a claim made without a start.

A start that is scripted to fail needs some thought. The wrapper claims before it forwards, so the claim is recorded even when the simulation then reports an error. That fits the simulation's own records, which include failed starts, and it means the order is checked on that path too. The length of the expected vector therefore still equals the number of starts.

When a case passes no registration to `RelaunchParts`, the test's own `registration` object still holds the lock, because `finish_run` receives `nullptr` and has nothing to release. With one start and `c.released` false, the expected vector holds one `held_elsewhere`. That is correct for the setup: the lock on these paths really is taken, and the check shows that `finish_run` did not free something it was not given.

The existing check after `finish_run` has to stay, because it also covers cases where nothing starts and the wrapper makes no claim. It would now collide with the registration the wrapper keeps, however: in a released case `fresh_run` holds the lock and `fresh.claim()` would give `held_elsewhere`. So I reset `fresh_run` first, which stands for the simulated run ending. After that the check expects exactly what it expects today.

The second half of the need is what happens when the old run finally goes away. Releasing a registration removes the socket and lets go of the lock, so the destructor of an already released registration must do nothing. Otherwise it would delete the socket that the fresh run has just created. A separate test puts the old registration in an inner scope, runs `finish_run`, checks that `held()` is false, and lets the scope end while the wrapper still holds the instance.

After that scope, a third registration must get `held_elsewhere`, which shows that the lock belongs to the fresh run. A `hand_over` with a five-second limit must also succeed, which shows that the socket is still there and is served. The lock check alone would miss a removed socket, because the lock and the socket are separate files. The wrapper gives its registration an empty lambda as its launch handler rather than an empty `std::function`, because this hand-over probably makes the listener call it.

Two practical points remain. The socket path contains the test's name through `TempDir`, and Unix socket paths have a short length limit, so the new test's name should stay short. The log capture is created before the wrapper in both tests, so it outlives the listener thread that the wrapper owns. The program itself needs no change, since the documented behaviour of `finish_run` is to release first and start afterwards, and these tests hold it to that.

@@ -1,14 +1,23 @@
 // The pages' process restart: a request ends the main loop with 0, and once the
 // run has shut down the registration is let go and the same executable starts
 // again with the launch's arguments; nothing starts without a request or after
-// a second launch's hand-over, and a failed start ends the run with 1.
+// a second launch's hand-over, and a failed start ends the run with 1. The fresh
+// run finds the instance free as it starts, and keeps it once the old run is gone.
 #include "app/process_restart.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
+#include "platform/processes.h"
 #include "platform/sim/sim_processes.h"
 #include "shell/sim/recording_app.h"
 #include "support/temp_dir.h"
@@ -17,6 +26,35 @@
 namespace {
 
 using platform::sim::ProcessStart;
+using Claim = InstanceRegistration::Claim;
+
+// Simulated starts whose fresh run claims the instance as it starts, and holds
+// what it got until `fresh_run` is reset.
+struct ClaimingProcesses final : platform::Processes {
+  explicit ClaimingProcesses(InstancePaths instance) : paths(std::move(instance)) {}
+
+  platform::SysResult<std::filesystem::path> current_executable() override {
+    return sim.current_executable();
+  }
+  platform::SysStatus spawn_detached(const std::filesystem::path& program,
+                                     std::span<const std::string> args) override {
+    fresh_run = std::make_unique<InstanceRegistration>(paths, [](SecondLaunch) {});
+    claims.push_back(fresh_run->claim().value());
+    return sim.spawn_detached(program, args);
+  }
+  platform::SysResult<platform::CapturedOutput> run_captured(
+      const std::filesystem::path& program, std::span<const std::string> args) override {
+    return sim.run_captured(program, args);
+  }
+  platform::SysStatus open_folder(const std::filesystem::path& folder) override {
+    return sim.open_folder(folder);
+  }
+
+  InstancePaths paths;
+  platform::sim::SimProcesses sim;
+  std::vector<Claim> claims;  // one for each detached start, failed ones included
+  std::unique_ptr<InstanceRegistration> fresh_run;
+};
 
 TEST(RestartRequestTest, EndsTheMainLoopWithZeroAndMarksTheRun) {
   RestartRequest unattached;
@@ -88,20 +126,42 @@
     const InstancePaths paths = instance_paths(folder.path(), "_0");
     InstanceRegistration registration(paths, {});
     ASSERT_EQ(registration.claim().value(), InstanceRegistration::Claim::ours);
-    platform::sim::SimProcesses processes;
-    if (c.script) c.script(processes);
+    ClaimingProcesses processes(paths);
+    if (c.script) c.script(processes.sim);
     RelaunchParts parts{processes, c.registered ? &registration : nullptr, args};
 
     EXPECT_EQ(finish_run(c.end, parts), c.code);
-    EXPECT_EQ(processes.starts(), c.starts);
+    EXPECT_EQ(processes.sim.starts(), c.starts);
     // Let go before the fresh run starts, so that it may claim the instance.
+    const Claim claim = c.released ? Claim::ours : Claim::held_elsewhere;
+    EXPECT_EQ(processes.claims, std::vector<Claim>(c.starts.size(), claim));
+    // The same once everything has ended, also when nothing started.
+    processes.fresh_run.reset();
     InstanceRegistration fresh(paths, {});
-    EXPECT_EQ(fresh.claim().value(), c.released ? InstanceRegistration::Claim::ours
-                                                : InstanceRegistration::Claim::held_elsewhere);
+    EXPECT_EQ(fresh.claim().value(), claim);
     EXPECT_EQ(log.out_lines(), c.out);
     EXPECT_EQ(log.err_lines(), c.err);
   }
 }
 
+TEST(FinishRunTest, LeavesTheInstanceToTheFreshRun) {
+  core::LogCapture log;
+  testing_support::TempDir folder;
+  const InstancePaths paths = instance_paths(folder.path(), "_0");
+  ClaimingProcesses processes(paths);
+  {
+    InstanceRegistration registration(paths, {});
+    ASSERT_EQ(registration.claim().value(), Claim::ours);
+    RelaunchParts parts{processes, &registration};
+    EXPECT_EQ(finish_run({0, true, false}, parts), 0);
+    EXPECT_FALSE(registration.held());
+  }
+  // The old registration is gone; the lock and the socket are the fresh run's.
+  InstanceRegistration later(paths, {});
+  EXPECT_EQ(later.claim().value(), Claim::held_elsewhere);
+  const SecondLaunch launch{{"--later"}, "/"};
+  EXPECT_TRUE(hand_over(paths, launch, std::chrono::seconds(5)).ok());
+}
+
 }  // namespace
 }  // namespace quillet::app
